The ScrollDC tests rest on a few small hand-drawn pictures: 32-bit surfaces, moves along one axis, and mostly no look at the return value or the reported bounding box. Plain copies already have a pixel-by-pixel rule to be measured against, but scrolling has none, so a wrong copying order in a diagonal move or a wrong uncovered area could go unnoticed. Please hold ScrollDC to such a rule for pixels, update region and box. Cover the surface depths, straight, diagonal and very long moves, clips, shifted logical coordinates and partly covered windows, and complete the checks on the existing pictures.

The opening comment promises that the copies which take fast paths, ScrollDC's ordered move among them, are checked against a plain rule. For BitBlt that is true, because `Expected` computes the result one pixel at a time from the state before the copy. For ScrollDC the checks are pictures: a 5 by 6 surface at 32 bits, where each row shows one digit, with moves such as (0, -2), (2, 0) and (0, 2). These are easy to read, but they sample only a little of what the call does.

The weak point is overlap. ScrollDC reads and writes the same surface, so the order in which it moves pieces decides whether a source pixel is still intact when it is read. With a clip of several rectangles and a diagonal move, both the order of the bands and the order within a band matter. A move along one axis exercises only half of that, and rows of equal pixels hide any sideways mistake inside a row.

The existing calls also discard results. The three calls I touch ignore the returned bool and pass `nullptr` for the update rectangle, so nothing in those cases notices a wrong bounding box. The case with a hidden row is the most interesting of them, because its update region consists of two separate strips and the box has to span the gap.

ScrollDC's contract is stated clearly enough to model. The visible pixels of the scroll rectangle move, and drawing stays inside the clip rectangle and the DC's own clip. The update region is the drawable part of the scroll rectangle that no moved pixel covered, in logical coordinates, and the update rectangle is its bounding box.

The pixel half of that is almost what `Expected` already computes. Its `clip` limits the destination, and the one thing it lacks is a limit on the source, since today a source pixel only has to lie within the bitmap. I give it an optional region of source pixels that may be copied, defaulting to none. The BitBlt tests then call it as before and get the same answers, and there is still one definition of a copy. A second pixel loop written only for scrolling would repeat the bounds checks and could drift away from the first.

The reporting half goes into a checker, `ScrolledByThePlainRule`. It forms the region that is seen (scroll rectangle and DC clip) and the region that may be drawn (clip rectangle and DC clip), compares the pixels, and then asks for every pixel of the surface whether it should be uncovered. That is so when the pixel lies in the scroll rectangle, may be drawn, and the pixel at (x - dx, y - dy) was not seen.

I compare the update region through `Contains` instead of building an expected region and using equality. ScrollDC probably forms its update region with the same region arithmetic, so an expectation made with it would be less independent. Asking pixel by pixel also avoids depending on how a region splits its bands. The checker gathers the bounding box along the way and compares it both with the box of the update region and with the rectangle ScrollDC returned. The first of these also catches an update region that reaches beyond the surface, which the pixel loop alone would miss.

The sweep uses a 24 by 14 surface in 32, 24, 8, 4 and 1 bits, filled by `Scribble` so that a displaced pixel is likely to show. The moves are the four straight ones, the four diagonal ones and three long ones. Each runs with no rectangles, with a scroll rectangle, and with a scroll rectangle inside a clip rectangle, and each of those with and without the two-block DC clip. I leave out the move by (0, 0), since the question here is about pixels that travel.

Take the scroll rectangle {4, 3, 18, 11} moved by (0, 3) without any clip. Rows 3 to 10 arrive at rows 6 to 13, the last row of the surface, and the uncovered part is {4, 3, 18, 6}. The present pictures have nothing comparable in which the rectangle is narrower than the surface, so a sideways spill in a vertical move would escape them. Under the new sweep, the first pixel outside columns 4 to 17 that changes is reported with its position.

The long moves pin the other end. Moving the same rectangle by (14, 0) shifts it by exactly its own width, so the whole of {4, 3, 18, 11} is uncovered while its left columns still arrive from column 18 onwards. With the clip rectangle {2, 1, 20, 13} only columns 18 and 19 receive anything. A move by (30, 20) leaves the surface entirely, so no pixel changes and the drawable part of the scroll rectangle must be reported in full.

I keep the scroll rectangle inside the clip rectangle on purpose. The contract says that the clip rectangle limits drawing, but it is less explicit about source pixels that lie outside the clip rectangle. With this nesting the question does not arise, and the sweep expects only what the contract settles.

Coordinates need their own cases, because in the sweep logical and surface coordinates coincide. With the viewport origin at (4, 3), the logical rectangle {0, 0, 14, 8} is {4, 3, 18, 11} in the surface. A move by (2, 1) uncovers its top row and its two left columns, so the reported box has to be {0, 0, 14, 8} in logical terms. The test shifts the reported region and box by (4, 3) and hands them to the same checker, so a result left in surface coordinates fails.

A window DC covers the remaining way in which pixels can be hidden. The window lies at (4, 3) in its surface, and its visible region has a hole {5, 2, 10, 6} where something covers it. After a move by (-3, 2), device pixel (2, 7) would have come from (5, 5), which is inside the hole. So (2, 7) keeps its old colour and has to be part of the update region. The hole itself must neither change nor be reported.

The existing pictures stay as they are and gain the missing checks. For the move by (0, -2) the box must be {0, 3, 5, 5}, and for the clipped sideways move it must be {0, 0, 2, 3}. In the hidden-row case, rows 0 and 3 are uncovered, so the box is {0, 0, 5, 4} although rows 1 and 2 in between are not part of the region. Each of these calls now also has to return true. Finally, the opening comment should say what the rule adds for ScrollDC, since the copy rule alone no longer describes what is checked.

@@ -1,6 +1,7 @@
 // Copies that take the fast roads (same-depth SRCCOPY by spans, copies within one surface, ScrollDC's ordered move)
 // against the plain rule: each destination pixel inside the clip whose source pixel exists gets that pixel as it was
-// before the copy; every other pixel stays.
+// before the copy; every other pixel stays. For ScrollDC a source pixel that the DC's clip hides counts as missing, and
+// the drawable pixels of the scroll rectangle that got none are what it must report as uncovered.
 #include "platform/gdi/Draw.h"
 #include "GdiTestSupport.h"
 
@@ -24,15 +25,17 @@
         }
 }
 
-// What a copy of W x H pixels from (XS, YS) of Src to (X, Y) of Dst must leave, Clip in Dst's coordinates.
+// What a copy of W x H pixels from (XS, YS) of Src to (X, Y) of Dst must leave, Clip in Dst's coordinates. With Seen
+// (in Src's coordinates) only the source pixels inside it are copied.
 Bitmap Expected(const Bitmap& dstBefore, const Bitmap& srcBefore, int x, int y, int w, int h, int xs, int ys,
-                const Region& clip) {
+                const Region& clip, const Region* seen = nullptr) {
     Bitmap out(dstBefore);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int dx = x + i, dy = y + j, sx = xs + i, sy = ys + j;
             if (dx < 0 || dy < 0 || dx >= out.Width() || dy >= out.Height() || !clip.Contains(dx, dy)) continue;
             if (sx < 0 || sy < 0 || sx >= srcBefore.Width() || sy >= srcBefore.Height()) continue;
+            if (seen && !seen->Contains(sx, sy)) continue;
             out.SetPixel(dx, dy, srcBefore.GetPixel(sx, sy));
         }
     return out;
@@ -112,6 +115,34 @@
         for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, RGB(10 * y, 0, 0));
 }
 
+// Whether a ScrollDC that found Before left After and reported Update and Box by the plain rule. All rectangles and
+// regions are in surface coordinates; DcClip lies within the surface.
+::testing::AssertionResult ScrolledByThePlainRule(const Bitmap& before, const Bitmap& after, int dx, int dy,
+                                                  const TRect& scroll, const TRect& clip, const Region& dcClip,
+                                                  const Region& update, const TRect& box) {
+    Region seen, drawn;
+    seen.Combine(Region(scroll), dcClip, RGN_AND);
+    drawn.Combine(Region(clip), dcClip, RGN_AND);
+    const Bitmap expected = Expected(before, before, dx, dy, before.Width(), before.Height(), 0, 0, drawn, &seen);
+    const ::testing::AssertionResult same = SamePixels(after, expected);
+    if (!same) return same;
+    TRect bounds;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool uncovered =
+                PtInRect(scroll, Point(x, y)) && drawn.Contains(x, y) && !seen.Contains(x - dx, y - dy);
+            if (update.Contains(x, y) != uncovered)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (uncovered ? " is missing from" : " does not belong in") << " the update";
+            if (!uncovered) continue;
+            const TRect smaller = bounds;
+            UnionRect(bounds, smaller, Bounds(x, y, 1, 1));
+        }
+    if (update.Box() != bounds) return ::testing::AssertionFailure() << "the update leaves the surface";
+    if (box != bounds) return ::testing::AssertionFailure() << "the update rectangle is not the update's box";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScrollDC, MovesTheVisiblePixelsAndReportsTheUncoveredBand) {
     Surface s(5, 6, 32);
     Rows(s.bmp());
@@ -132,7 +163,7 @@
     // uncovered part is the bottom of the scroll rectangle.
     Rows(s.bmp());
     TRect scroll{0, 1, 5, 5};
-    ScrollDC(s, 0, -2, &scroll, nullptr, &update, nullptr);
+    ASSERT_TRUE(ScrollDC(s, 0, -2, &scroll, nullptr, &update, &box));
     EXPECT_PIXELS(s.bmp(), Rect(0, 0, 5, 6), (kDigits),
                   "22222\n"
                   "33333\n"
@@ -141,12 +172,13 @@
                   "44444\n"
                   "55555\n");
     EXPECT_EQ(update, Region(TRect{0, 3, 5, 5}));
+    EXPECT_EQ(box, (TRect{0, 3, 5, 5}));
 
     // A clip rectangle keeps the pixels outside it; a sideways move leaves the left columns uncovered.
     Rows(s.bmp());
     s.bmp().SetPixel(0, 2, clWhite);
     TRect clip{0, 0, 5, 3};
-    ScrollDC(s, 2, 0, nullptr, &clip, &update, nullptr);
+    ASSERT_TRUE(ScrollDC(s, 2, 0, nullptr, &clip, &update, &box));
     EXPECT_PIXELS(s.bmp(), Rect(0, 0, 5, 6), (kDigits),
                   "00000\n"
                   "11111\n"
@@ -155,6 +187,7 @@
                   "44444\n"
                   "55555\n");
     EXPECT_EQ(update, Region(TRect{0, 0, 2, 3}));
+    EXPECT_EQ(box, (TRect{0, 0, 2, 3}));
 }
 
 TEST(ScrollDC, PixelsThatCouldNotBeSeenAreNotMovedAndTheirPlaceIsUncovered) {
@@ -166,7 +199,8 @@
     clip.Combine(Region(TRect{0, 0, 5, 6}), Region(TRect{0, 1, 5, 2}), RGN_DIFF);
     SelectClipRgn(s, &clip);
     Region update;
-    ScrollDC(s, 0, 2, nullptr, nullptr, &update, nullptr);
+    TRect box;
+    ASSERT_TRUE(ScrollDC(s, 0, 2, nullptr, nullptr, &update, &box));
     EXPECT_PIXELS(s.bmp(), Rect(0, 0, 5, 6), (kDigits),
                   "00000\n"
                   "11111\n"
@@ -178,6 +212,80 @@
     Region expected;
     expected.Combine(Region(TRect{0, 0, 5, 1}), Region(TRect{0, 3, 5, 4}), RGN_OR);
     EXPECT_EQ(update, expected);
+    // The box spans the rows between the two strips.
+    EXPECT_EQ(box, (TRect{0, 0, 5, 4}));
+}
+
+TEST(ScrollDC, MovesInEveryDirectionFollowThePlainRule) {
+    const TRect whole{0, 0, 24, 14}, inner{4, 3, 18, 11}, around{2, 1, 20, 13};
+    const struct {
+        const char* name;
+        const TRect* scroll;
+        const TRect* clip;
+    } cases[] = {
+        {"the whole surface", nullptr, nullptr},
+        {"a scroll rectangle", &inner, nullptr},
+        {"a scroll rectangle inside a clip rectangle", &inner, &around},
+    };
+    // Straight, diagonal, and as far as the scroll rectangle is wide or high, or farther than the surface.
+    const TPoint moves[] = {{5, 0},   {-5, 0},  {0, 3},  {0, -3}, {5, 3},  {5, -3},
+                            {-5, 3},  {-5, -3}, {14, 0}, {0, -8}, {30, 20}};
+    for (int bpp : {32, 24, 8, 4, 1}) {
+        for (const TPoint& move : moves) {
+            for (const auto& c : cases) {
+                for (bool clipped : {false, true}) {
+                    Surface s(24, 14, bpp);
+                    Scribble(s.bmp(), 4);
+                    Region dcClip = clipped ? TwoBlocks() : Region(whole);
+                    if (clipped) SelectClipRgn(s, &dcClip);
+                    const Bitmap before(s.bmp());
+                    Region update;
+                    TRect box;
+                    ASSERT_TRUE(ScrollDC(s, move.X, move.Y, c.scroll, c.clip, &update, &box));
+                    EXPECT_TRUE(ScrolledByThePlainRule(before, s.bmp(), move.X, move.Y, c.scroll ? *c.scroll : whole,
+                                                       c.clip ? *c.clip : whole, dcClip, update, box))
+                        << bpp << " bits, " << c.name << " by " << move.X << "," << move.Y
+                        << (clipped ? " clipped" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(ScrollDC, TakesAndReportsLogicalCoordinates) {
+    Surface s(24, 14, 32);
+    Scribble(s.bmp(), 5);
+    const Bitmap before(s.bmp());
+    TPoint old;
+    SetViewportOrgEx(s, 4, 3, &old);
+    const TRect scroll{0, 0, 14, 8}, clip{-2, -2, 16, 10};
+    Region update;
+    TRect box;
+    ASSERT_TRUE(ScrollDC(s, 2, 1, &scroll, &clip, &update, &box));
+    EXPECT_EQ(box, (TRect{0, 0, 14, 8}));
+    update.Offset(4, 3);
+    OffsetRect(box, 4, 3);
+    EXPECT_TRUE(ScrolledByThePlainRule(before, s.bmp(), 2, 1, Rect(4, 3, 18, 11), Rect(2, 1, 20, 13),
+                                       Region(TRect{0, 0, 24, 14}), update, box));
+}
+
+TEST(ScrollDC, CoveredPartsOfAWindowAreNotMoved) {
+    Surface s(24, 14, 32);
+    Scribble(s.bmp(), 6);
+    const Bitmap before(s.bmp());
+    // A window of 16 x 9 at (4, 3) of its surface, with a hole where something covers it.
+    const TRect client{0, 0, 16, 9};
+    Region visible;
+    visible.Combine(Region(client), Region(TRect{5, 2, 10, 6}), RGN_DIFF);
+    const auto dc = DC::ForWindow(&s.bmp(), Point(4, 3), visible);
+    Region update;
+    TRect box;
+    ASSERT_TRUE(ScrollDC(dc.get(), -3, 2, &client, nullptr, &update, &box));
+    update.Offset(4, 3);
+    OffsetRect(box, 4, 3);
+    visible.Offset(4, 3);
+    EXPECT_TRUE(ScrolledByThePlainRule(before, s.bmp(), -3, 2, Rect(4, 3, 20, 12), Rect(0, 0, 24, 14), visible, update,
+                                       box));
 }
 
 } // namespace
